The ring fuzz target should exercise the ring the way a receive loop uses it. Today it copies in the bytes it announces and takes some out. It does not check where the write buffer begins, does not touch free room that stays unannounced, and does not alter unread bytes in place. Long runs in which a well-filled ring slides back repeatedly cost a lot of input, because every written byte comes from the fuzzer. Please cover these uses, keeping the present checks, so that a misplaced pointer or a bad slide is found early.

The ring promises that parsers can work in place: unread data is always in one piece, the memory is twice the nominal size, and unread data slides back to the start once reading has passed the nominal size. The mistakes worth hunting are therefore wrong pointers and wrong slides. Write and Read mirror the ring in a deque and compare the counts, which is sound. However, they only use the ring as a queue that is copied into and out of, and that leaves several legitimate uses untested.

The first gap is the write pointer. Write checks that room equals the capacity, then copies to `to` without asking where `to` is. A wrong pointer is noticed only indirectly, when the content later differs from the model. If the fuzzer picks an empty piece, nothing is written and a wrong pointer passes unnoticed. The expected position is already known: it is `run.offset + run.Held()`, measured from the area. This is no new demand on the ring. Bytes written at `to` have to be found behind the older unread bytes, and the unread bytes start at the offset.

The second gap is the free room. The header allows a caller to write up to the size less what is held, and a short read may then announce less than that. Write only touches the bytes that it also announces, so the far end of the allowed room is reached only when the fuzzer happens to choose the largest piece. I want each write to fill the whole free room with a fixed value first and then lay the real bytes over its beginning. If the memory were too small for some offset, a memory checker would have a chance to see it on every write. An announced count that the ring got wrong would also expose filler bytes that the model does not contain.

Take capacity 10, offset 7, five unread bytes and a piece of two bytes. Under the present lines those two bytes go to `to`, FillWBuf has to return 7, and positions 14 to 16 are not touched. Under the new lines `to - run.area` has to be 12, positions 12 to 16 are filled, the two real bytes replace the filler at 12 and 13, and FillWBuf still has to return 7. The highest position touched is 16, which lies inside the 20 bytes that the header says are taken.

The third gap is changing data in place. KELRing_GetRBuf returns a pointer to non-const bytes, so a parser may decode or unmask a payload where it lies and consume it later. Nothing in Write, Read or Reset does that. The new operation picks a starting point within the unread bytes, overwrites a piece that ends at or before their end, and makes the same change in the deque. If those bytes are later moved by a slide, the altered values have to arrive, not the ones first written. With nothing held, both ranges are 0 and the operation changes nothing.

The fourth gap is cost. A slide is interesting when many unread bytes move, and a steady receive loop produces that constantly. Built from separate Write and Read operations, each turn needs two selections, two counts and every byte of the data. I prefer one operation that takes a number of turns, two piece sizes and a first value, and numbers the bytes itself. Simply raising the weight of Write and Read would not help, because each written byte would still have to come from the input.

With capacity 10, pieces of 7 written and 4 read, and an empty ring at offset 0, the first turn leaves 3 unread bytes at offset 4. The second turn fills the ring to 10 and leaves 6 at offset 8. In the third turn only 4 bytes are free, so 4 are written. Reading 4 then brings the offset to 12, which is past the capacity, so it becomes 0 with 6 unread bytes moved. Today the same three turns take six operations and 18 data bytes from the input; afterwards they take one operation with four parameters.

To avoid two copies of the model, I split the bodies of Write and Read into Put and Take, which receive the bytes and the count. Write and Read then only choose those values from the input, as they do now. The streaming operation clamps the written piece to the free room and the read piece to what is held, so it stays within the header's rule even if one size is larger. It calls CheckHeld after every Put and every Take. A fault is therefore reported at the step that causes it, and the read buffer is fetched afresh after each possible slide. Consecutive numbers also make a shifted or repeated byte differ from the model as long as the capacity is at most 256, which is probably the case here but should be checked.

Reset keeps the offset, and its comment names only the effect on CheckHeld. With the position check, the next write after a reset is also expected to begin at that offset, so the comment should say so. Capacity 0 needs no special branch: the free room and both pieces are 0, the fill and copy ranges are empty, and the offset returns to 0 because 0 is not below the capacity.

The two new operations join kOperations once each, so writes and reads keep three times the weight of a reset. The longer table does change which operation a given input byte selects, so a saved corpus remains usable but follows other paths. That is acceptable for a fuzz target, though an old input kept for one particular path would have to be found again. What the target should pin down is the write position, the counts returned, altered bytes surviving until they are read, and the content after each step of a long stream.

@@ -1,9 +1,11 @@
-// The ring buffer, written in place and read in place, against a deque.
+// The ring buffer, written, changed and read in place, against a deque.
 
 #include <kelcore_ring.h>
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -20,24 +22,28 @@
   uint32_t offset = 0;  // of the first unread byte
 
   uint32_t Held() const { return static_cast<uint32_t>(model.size()); }
+  uint32_t Free() const { return capacity - Held(); }
 };
 
-// The write buffer must always offer the whole capacity. Only as many bytes as are still free are
-// written, and FillWBuf must answer with the new count held.
-void Write(Run &run) {
+// The write buffer must always offer the whole capacity and begin right behind the unread bytes.
+// `bytes` must fit into what is free, and FillWBuf must answer with the new count held.
+void Put(Run &run, const std::vector<uint8_t> &bytes) {
   uint32_t room = 0;
   uint8_t *to = KELRing_GetWBuf(run.ring, &room);
   FUZZ_EQUAL(room, run.capacity);
-  const auto bytes = fuzz::Bytes(run.input, run.capacity - run.Held());
+  FUZZ_EQUAL(to - run.area, run.offset + run.Held());
+  // All that is free may be written, even if FillWBuf is then told of less.
+  std::fill(to, to + run.Free(), uint8_t{0xA5});
   std::copy(bytes.begin(), bytes.end(), to);
   run.model.insert(run.model.end(), bytes.begin(), bytes.end());
   FUZZ_EQUAL(KELRing_FillWBuf(run.ring, static_cast<int32_t>(bytes.size())), run.Held());
 }
 
-void Read(Run &run) {
-  // Counts from 0 up to all that is held. The model is erased first, so Held() is already the
-  // count DelRBuf must return.
-  const auto count = run.input.ConsumeIntegralInRange<uint32_t>(0, run.Held());
+void Write(Run &run) { Put(run, fuzz::Bytes(run.input, run.Free())); }
+
+// `count` must not be more than is held.
+void Take(Run &run, uint32_t count) {
+  // The model is erased first, so Held() is already the count DelRBuf must return.
   run.model.erase(run.model.begin(), run.model.begin() + count);
   run.offset += count;
   // Once the read position reaches the capacity it goes back to the start: capacity 10, offset 7,
@@ -47,7 +53,11 @@
   FUZZ_EQUAL(KELRing_DelRBuf(run.ring, count), run.Held());
 }
 
-// The offset is kept, so CheckHeld expects a reset not to move the read position.
+// Counts from 0 up to all that is held.
+void Read(Run &run) { Take(run, run.input.ConsumeIntegralInRange<uint32_t>(0, run.Held())); }
+
+// The offset is kept, so CheckHeld expects a reset not to move the read position, and Put expects
+// the next write to begin there.
 void Reset(Run &run) {
   KELRing_Reset(run.ring);
   run.model.clear();
@@ -62,6 +72,35 @@
   FUZZ_CHECK(std::equal(from, from + held, run.model.begin()));
 }
 
+// A parser may change unread bytes where they lie; they must stay changed until they are read.
+void Change(Run &run) {
+  uint32_t held = 0;
+  uint8_t *from = KELRing_GetRBuf(run.ring, &held);
+  FUZZ_EQUAL(held, run.Held());
+  const auto first = run.input.ConsumeIntegralInRange<uint32_t>(0, run.Held());
+  const auto bytes = fuzz::Bytes(run.input, run.Held() - first);
+  std::copy(bytes.begin(), bytes.end(), from + first);
+  std::copy(bytes.begin(), bytes.end(), run.model.begin() + first);
+}
+
+// A receive loop: every turn writes one piece and reads another, so that a well-filled ring can
+// slide back many times on a few bytes of input. The bytes written are numbered consecutively.
+void Stream(Run &run) {
+  const auto turns = run.input.ConsumeIntegralInRange<uint32_t>(1, 32);
+  const auto written = run.input.ConsumeIntegralInRange<uint32_t>(0, run.capacity);
+  const auto read = run.input.ConsumeIntegralInRange<uint32_t>(0, run.capacity);
+  auto next = run.input.ConsumeIntegral<uint8_t>();
+  for (uint32_t i = 0; i < turns; ++i) {
+    std::vector<uint8_t> bytes(std::min(written, run.Free()));
+    std::iota(bytes.begin(), bytes.end(), next);
+    next = static_cast<uint8_t>(next + bytes.size());
+    Put(run, bytes);
+    CheckHeld(run);
+    Take(run, std::min(read, run.Held()));
+    CheckHeld(run);
+  }
+}
+
 // Wrong counts spoil the data, not other memory.
 void Spoil(Run &run) {
   // Any signed count, negative or beyond the capacity; only destruction follows.
@@ -70,8 +109,9 @@
     KELRing_DelRBuf(run.ring, run.input.ConsumeIntegral<uint32_t>());
 }
 
-// Writes and reads each weigh three times as much as a reset.
-constexpr void (*kOperations[])(Run &) = {Write, Write, Write, Read, Read, Read, Reset};
+// Writes and reads each weigh three times as much as a change, a stream or a reset.
+constexpr void (*kOperations[])(Run &) = {Write, Write,  Write,  Read, Read,
+                                          Read,  Change, Stream, Reset};
 
 }  // namespace
 
